When one of the data file checks fails, its sentence often does not say what is wrong. A wall of the right length with a damaged title is reported as 8845 bytes of revision 2, which describes a healthy file. A missing, cut or altered user file gets one and the same sentence. A failed CRC gives just a record number, and a writer index beyond the user file looks like a user with an empty name. The sentences should say where the damage is and stay readable whatever bytes a name holds. What passes or fails must not change.

These checks run after a program was killed in the middle of its work, so the sentence they return is often the best evidence of what happened. A crash that is hard to repeat may leave that sentence and little else. The present conditions find the right faults, but several of the sentences throw away what the conditions have just learnt.

WholeWall shows this most clearly. It joins two tests, the length against DataFile::kSize and the first 83 bytes against the revision header, and then prints the length and the revision field for either failure. Take a wall of 8845 bytes whose first byte is 0x00 while the rest is intact. The header opens with a newline, so the comparison fails, and the sentence is "QuilData.Dbf is 8845 bytes of revision 2". Both numbers are correct for a sound file, so the reader learns only that something else is wrong.

WholeUserFile has the opposite habit. An empty buffer, a file cut inside the header, a file of 85 bytes and a file with one altered title byte all give "QuilUser.Dbf is not a revision 2 user file". After a crash these are different events: a file that was never written, a write that stopped early, and a block with the wrong contents.

Both files open with the same kind of header, so one helper, HeaderFault, can describe it for both. It takes the file name, the bytes and the expected header. It first reports an empty buffer, then a buffer shorter than the header, and then the first differing byte with its offset, the value found and the value expected. It adds the revision field as well, because a file of another revision may differ first inside its title, and an offset alone would hide that simple explanation. The wall with the cleared first byte now gives "QuilData.Dbf has 0x00 at offset 0 of its header where 0x0A belongs, and its revision field says 2".

I considered printing the whole header found beside the expected one. That would be longer and harder to read in a test log, since the header holds control bytes and zeros. The first differing offset is enough to start from, and it fits the rule that each check returns the first fault as one sentence.

The order of the tests matters in both functions. In WholeUserFile the header has to be described before the test against kUserHeaderSize, or a file cut at 40 bytes would be blamed on its user count. The second test must stay, because 83 to 86 bytes can hold a perfect header without the complete count. An 85-byte file then gives "QuilUser.Dbf ends after 85 bytes, before the end of its user count". In WholeWall the header now comes before the length, so a wall of 8000 bytes with a good header gives "QuilData.Dbf is 8000 bytes, not 8845". A wall with both faults reports its header.

The byte checks receive only a buffer, and ReadWholeFile gives an empty one both for an empty file and for one it cannot read. HeaderFault can therefore say no more than "is empty or cannot be read". DataFilesDamage does have the folder, so it can ask FileExists about both names first and say that a file is missing. A missing user file is then reported even when the wall is damaged too. I accept that, because a file that has vanished is the larger fact. Either way the result is not empty, just as before, since reading a missing file already led to a fault.

For a failed CRC the record number forces the reader to work out the position by hand. UserRecordAt already gives it: record 1 starts at 87 plus 114, which is offset 201. The offset helps to show whether the damage lies near a block boundary. I also put in the name that ReadUser returns, so a record with a readable name can be told from one whose name is blank. If Ann is record 1, the sentence becomes "record 1 of QuilUser.Dbf, at offset 201 (Ann), fails its CRC". The record now has to be kept in a local variable, which also avoids reading it twice.

Names bring a problem of their own, because a record that fails its CRC may hold any byte. Even a sound name may contain bytes above 127, which a terminal or a log viewer can show wrongly. Printable keeps the characters from blank to tilde and writes every other byte as its hex value in angle brackets. A name ending in the byte 0x82 thus appears as "Ren<0x82>" instead of a raw byte. The function works whether char is signed or not, since a negative value falls below the blank and a large positive one lies above the tilde. It is used for the sentences only, and EqualIgnoringCase still compares the bytes as they are stored.

In WritersNameTheirUsers, a writer index that the user file does not hold reads as an empty record. With three users, a slot 4 signed by Ann with writer 7 is now described as "slot 4 (Ann) names user 7 ()". That looks like a user without a name. I compare the index with UserCount after the names have already differed, and return "slot 4 (Ann) names user 7, but QuilUser.Dbf counts 3 users". An index of -1 gets the same kind of sentence. For two ordinary names within the count, such as Ann and Bob, the sentence keeps its present wording.

I deliberately keep the range test inside the mismatch branch. Placed before the comparison, it would refuse a slot whose name after " by " is empty and whose index is out of range, which passes today. Making the check stricter is a separate decision, and this work is about the sentences. The crash tests treat an empty string as success, so the condition for an empty result has to remain exactly what it is. Whether any other test compares the old sentences word for word still has to be checked.

A test should pin both sides of this. Files built with UserFile and DataFile should give an empty string. Then one fault at a time is worth a case: no bytes, 40 bytes, 85 bytes, a changed first byte, a wall one byte short, a changed byte in record 1, and a writer index equal to the user count. That last value is the boundary, because with three users the index 2 is the last valid one and 3 must already be described as outside the count.

@@ -3,7 +3,9 @@
  * found in a sentence, an empty string meaning none. Headers and lengths are tested before
  * contents, since the record checks rely on them. DataFilesDamage chains the two whole-file
  * checks, while the writer check ties the wall's slots to user records by index. No function keeps
- * state between calls.
+ * state between calls. The sentences say where the damage is: the offset of a wrong header byte or
+ * of a bad record, a missing file as missing. Names go into them through Printable, since a
+ * damaged record can hold any byte.
  */
 #include "tests/support/data_files_check.h"
 
@@ -29,14 +31,54 @@
   return name.size() >= end.size() && EqualIgnoringCase(name.substr(name.size() - end.size()), end);
 }
 
+// Two hex digits after "0x", such as "0x1A".
+std::string HexByte(char byte) {
+  const std::string digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// The text with each byte outside printable ASCII written as its hex value, such as "<0x82>".
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    shown += c >= ' ' && c <= '~' ? std::string(1, c) : "<" + HexByte(c) + ">";
+  }
+  return shown;
+}
+
+// The first fault of the revision header that opens a file, "" when it equals wanted.
+std::string HeaderFault(const std::string& file, const Bytes& bytes, const Bytes& wanted) {
+  if (bytes.empty()) {
+    return file + " is empty or cannot be read";
+  }
+  if (bytes.size() < wanted.size()) {
+    return file + " ends after " + std::to_string(bytes.size()) + " bytes, inside its header";
+  }
+  const auto differ = std::mismatch(wanted.begin(), wanted.end(), bytes.begin());
+  if (differ.first == wanted.end()) {
+    return "";
+  }
+  // The revision is told too: a file of another revision may differ first inside its title.
+  return file + " has " + HexByte(*differ.second) + " at offset " +
+         std::to_string(differ.first - wanted.begin()) + " of its header where " +
+         HexByte(*differ.first) + " belongs, and its revision field says " +
+         std::to_string(GetLeSigned(bytes, 81, 2));
+}
+
 }  // namespace
 
 std::string WholeUserFile(const Bytes& bytes) {
+  const std::string header =
+      HeaderFault("QuilUser.Dbf", bytes, RevisionHeader(UserFileTitle(2), 2));
+  if (!header.empty()) {
+    return header;
+  }
   // A file of 83 to 86 bytes can carry the right header without the whole four-byte count at
   // offset 83, so the length is tested as well.
-  if (bytes.size() < kUserHeaderSize ||
-      bytes.compare(0, 83, RevisionHeader(UserFileTitle(2), 2)) != 0) {
-    return "QuilUser.Dbf is not a revision 2 user file";
+  if (bytes.size() < kUserHeaderSize) {
+    return "QuilUser.Dbf ends after " + std::to_string(bytes.size()) +
+           " bytes, before the end of its user count";
   }
   const std::int32_t count = UserCount(bytes);
   // A negative count is refused before UserRecordAt casts it to an unsigned type. The length must
@@ -46,23 +88,32 @@
            std::to_string(count) + " users";
   }
   for (int i = 0; i < count; ++i) {
-    if (!ReadUser(bytes, i).crcOk) {
-      return "record " + std::to_string(i) + " of QuilUser.Dbf fails its CRC";
+    const StoredUser user = ReadUser(bytes, i);
+    if (!user.crcOk) {
+      return "record " + std::to_string(i) + " of QuilUser.Dbf, at offset " +
+             std::to_string(UserRecordAt(i)) + " (" + Printable(user.name) + "), fails its CRC";
     }
   }
   return "";
 }
 
 std::string WholeWall(const Bytes& bytes) {
-  if (bytes.size() != DataFile::kSize ||
-      bytes.compare(0, 83, RevisionHeader(DataFileTitle(2), 2)) != 0) {
-    return "QuilData.Dbf is " + std::to_string(bytes.size()) + " bytes of revision " +
-           std::to_string(GetLeSigned(bytes, 81, 2));
+  const std::string header =
+      HeaderFault("QuilData.Dbf", bytes, RevisionHeader(DataFileTitle(2), 2));
+  if (header.empty() && bytes.size() != DataFile::kSize) {
+    return "QuilData.Dbf is " + std::to_string(bytes.size()) + " bytes, not " +
+           std::to_string(DataFile::kSize);
   }
-  return "";
+  return header;
 }
 
 std::string DataFilesDamage(const std::filesystem::path& dir) {
+  // Asked first, since a missing file and an empty one both read as no bytes.
+  for (const char* file : {"QuilData.Dbf", "QuilUser.Dbf"}) {
+    if (!FileExists(dir / file)) {
+      return std::string(file) + " is missing";
+    }
+  }
   const std::string wall = WholeWall(ReadWholeFile(dir / "QuilData.Dbf"));
   return wall.empty() ? WholeUserFile(ReadWholeFile(dir / "QuilUser.Dbf")) : wall;
 }
@@ -93,8 +144,14 @@
     // any letters.
     const std::string named = ReadUser(users, writer).name;
     if (!EqualIgnoringCase(named, name)) {
-      return "slot " + std::to_string(slot) + " (" + name + ") names user " +
-             std::to_string(writer) + " (" + named + ")";
+      const std::string fault = "slot " + std::to_string(slot) + " (" + Printable(name) +
+                                ") names user " + std::to_string(writer);
+      const std::int32_t count = UserCount(users);
+      // Told apart from a user of another name, whose place the empty record would seem to take.
+      if (writer < 0 || writer >= count) {
+        return fault + ", but QuilUser.Dbf counts " + std::to_string(count) + " users";
+      }
+      return fault + " (" + Printable(named) + ")";
     }
   }
   return "";
